Error reporting starts switched off, and only the program itself can turn it on. Reports made before its first `nq_SetErrorOutput` call, such as those from static initialization, are lost, and seeing them means rebuilding.

Let a user choose the starting output through the environment. `NQ_ERROR_OUTPUT` takes `stderr`, `stdout` or `file`, and `NQ_ERROR_LOG` names the log for `file`. If that log is unset or cannot be opened, say so on stderr and report there. An unknown output name gets a message on stderr and leaves reporting off. With `NQ_ERROR_OUTPUT` unset or empty, nothing changes. Later setter calls still take precedence.

`ErrorReporter` has a destructor that clears the queue, closes the log and releases the error window, but it has no constructor of its own. Its starting state is therefore whatever the member initializers give. The vector test asserts that `nq_GetErrorOutput()` is `NQ_ERR_NONE` without setting a mode in that check, so a program begins with reporting off. Until something calls `nq_SetErrorOutput`, a report has nowhere to go, and someone running a finished binary has no means of changing that.

The natural place to choose another start is the construction of the reporter, because that happens on first use, before the first report is handled. A constructor that reads `NQ_ERROR_OUTPUT` covers reports made before `main` as well as those made early in `main`. Asking each program to read the variable and call `nq_SetErrorOutput` would repeat the same code and would still come too late for static initialization. The constructor sets only the starting state, so a program that later calls `nq_SetErrorOutput` or `nq_SetErrorLogFile` gets what it asks for.

I offer three names, `stderr`, `stdout` and `file`, although `nq_ErrorOutput` has nine active modes. The alert and browser modes lead to the window subsystem, which is probably not ready during static initialization. The queue modes need a caller of `nq_FlushError`, and a user who sets a variable from a shell cannot supply one. The three names map to `NQ_ERR_STDERR`, `NQ_ERR_STDOUT` and `NQ_ERR_FILE`, which the header describes as writing at once.

The `file` choice needs a path, so `NQ_ERROR_LOG` carries it and goes through the existing `setLogFile`. That function can fail, and `NQ_ERR_FILE` without an open log would lose the very reports the user wants. When the variable is missing or the open fails, I therefore print a line that says which of the two happened and start in `NQ_ERR_STDERR`. An empty `NQ_ERROR_LOG` takes the same path, since opening an empty file name should fail.

Take `NQ_ERROR_OUTPUT=stderr` and a static object whose constructor calls `nq_PrintError("Vector = (%g, %g, %g)", 1.0, 2.0, 3.0)`. Today the variable means nothing, the mode is 0 and the text is discarded. With the constructor in place the mode is 3 when that report arrives, and `Vector = (1, 2, 3)` goes to stderr. With `NQ_ERROR_OUTPUT=STDERR` the mode stays 0, because the comparison is case-sensitive, and one line on stderr quotes `STDERR` and lists the accepted names. I prefer that message to silence, since a misspelled value would otherwise look like a program with no errors.

Writing this early brings one hazard. If the first report comes from another translation unit's static initializer, `std::cerr` and `std::cout` may not have been constructed yet. Including `<iostream>` here gives no guarantee about initialization order across translation units. A `std::ios_base::Init` member settles it: members are constructed before the constructor body runs, so the streams are usable both for the messages about bad settings and for the reports that follow. The member also outlives the destructor body.

An unset or empty `NQ_ERROR_OUTPUT` returns from the constructor before anything is touched, so the mode, the log and the streams' output stay as they are now. `NQ_ERROR_LOG` alone has no effect either, because it is read only for `file`. The variables are read once, when the reporter is built, so altering them later in the process does nothing.

Tests for this have to set the variables before the process first touches the reporter, which in practice means a child process for each case. They should pin down the three accepted names, an unknown name with mode 0 and its message, and `file` with a writable path. They should also cover `file` with no `NQ_ERROR_LOG` and with a path in a missing directory, both of which must end in mode 3. One more case should call `nq_SetErrorOutput` afterwards and check that the call wins.

@@ -3,11 +3,15 @@
  * selects. The free functions build a record and pass it to the reporter, which shows it to the
  * observer, queues it and, in the immediate modes, flushes at once. Flushing turns a record into
  * text and sends it to a sink, a standard stream or the log file.
+ *
+ * The environment may choose the starting mode: NQ_ERROR_OUTPUT is stderr, stdout or file, and
+ * NQ_ERROR_LOG names the log for file.
  */
 #include "base/Error.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 
@@ -19,6 +23,27 @@
 // it drops what is still queued, closes the log and deletes the error window.
 class ErrorReporter {
  public:
+  // Takes the starting mode from the environment, so that reports made before the program calls
+  // nq_SetErrorOutput can be seen too. Later calls of the setters replace what is chosen here.
+  // Only outputs that need neither a window nor a caller of nq_FlushError are offered.
+  ErrorReporter() {
+    const char* output = std::getenv("NQ_ERROR_OUTPUT");
+    // An empty value counts as unset.
+    if (!output || !*output) return;
+    const std::string name = output;
+    if (name == "stderr") {
+      mode_ = NQ_ERR_STDERR;
+    } else if (name == "stdout") {
+      mode_ = NQ_ERR_STDOUT;
+    } else if (name == "file") {
+      startLogFromEnvironment();
+    } else {
+      // Reporting stays off, but a misspelled name should not pass for a run without errors.
+      std::cerr << "NQ_ERROR_OUTPUT: unknown output \"" << name
+                << "\", expected stderr, stdout or file\n";
+    }
+  }
+
   ~ErrorReporter() {
     queue_.clear();
     closeLog();
@@ -98,6 +123,22 @@
     log_ = nullptr;
   }
 
+  // Starts file output in the log that NQ_ERROR_LOG names. Without a usable log the reports go
+  // to stderr, since NQ_ERR_FILE would drop them.
+  void startLogFromEnvironment() {
+    const char* fileName = std::getenv("NQ_ERROR_LOG");
+    if (fileName && setLogFile(fileName)) {
+      mode_ = NQ_ERR_FILE;
+      return;
+    }
+    std::cerr << "NQ_ERROR_LOG: " << (fileName ? "cannot open the log" : "not set")
+              << ", reporting to stderr\n";
+    mode_ = NQ_ERR_STDERR;
+  }
+
+  // Makes std::cerr and std::cout usable even when the first report comes from the static
+  // initialization of another file.
+  std::ios_base::Init streams_;
   std::deque<nq_ErrorRecord> queue_;
   std::FILE* log_ = nullptr;
 };
